The table that maps each transition type to its settings dialog is checked at build time for its number of entries only. Two swapped entries, or one entry repeated in place of another, still compile, and the affected transitions then silently get no settings dialog. Make the build fail when any entry is not at its own type's position or appears twice. Run-time behaviour must stay the same.

The dialog for a transition is found by position: the parameter's type is the index into `DialogFactories`. The only protection for that rule is the `static_assert` that compares `std::size(DialogFactories)` with `TRANSITION_RANDOM`, and the comment above it admits that the order is kept by hand. When the order is wrong, `Create` does its `dynamic_cast`, finds a different class and returns `nullptr`. That is safer than a dialog working on the wrong object, but the user only sees a settings command that does nothing.

Take the last two entries, for `TRANSITION_WIPE` (16) and `TRANSITION_ZOOM` (17). If they are swapped, the size is still 18 and the file compiles today. A wipe parameter then reaches the zoom factory, the cast to `CTransitionZoomParam` fails, and no dialog is built. With the new checks, slot 16 does not hold the wipe factory and slot 17 does not hold the zoom factory, so both instances of `Create` stop the build. A second case is a copied row that nobody renamed, so that the wipe factory stands in both slots. The wipe factory is then correct at index 16, and a position check alone would accept it, because the zoom factory is never instantiated. For that reason each factory must also occur exactly once: here `std::count` gives 2 and the build fails.

The type does not have to be written a second time. Every concrete parameter class derives from `CTransitionParamOf<Derived, Type>`, so a small `constexpr` function template can deduce `Type` from a null pointer to the class. I prefer this to adding the type constant to each row, because a row with its own constant could again name the wrong one, and all eighteen rows would have to change. Looking the entry up by a search at run time would also remove the dependence on order, but a duplicated or missing entry would still go unnoticed until someone opened that dialog.

The checks fit best inside `Create`, since that is where both the dialog class and the parameter class are known. They need the finished table, while the table needs the address of `Create`, so I declare the template before the table and define it after. Its body is instantiated because the table takes its address, and by then `DialogFactories` is complete. The size check stays. Together with the position and uniqueness checks, it means that the 18 slots hold 18 different factories, each at the index of its own type. The `dynamic_cast` stays too, because an object's real class is known only at run time.

Nothing changes for callers: the factories keep their signature, and a correctly ordered table produces the same dialogs. `std::count` is `constexpr` in C++20, which the dialog headers already require, and it needs `<algorithm>`. An ordinary unit test cannot pin down a failed compilation, so the existing tests that create dialogs should simply keep passing. The new checks are best confirmed by swapping two rows locally, then duplicating one, and seeing the build stop each time.

@@ -7,20 +7,20 @@
  */
 #include "app/dialogs/transitiondialogs/transitiondialogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One instance per table entry. A parameter whose class does not match its type gives null instead
-// of a dialog working on the wrong class. The dialog receives the caller's object itself, so that
-// object must outlive it.
+// The type constant a parameter class is declared with; only the class of the pointer matters.
+template <class Param, int Type> constexpr int TypeOf(const CTransitionParamOf<Param, Type>*)
+{
+    return Type;
+}
+
+// One instance per table entry. Defined below the table, because it checks its own place there.
 template <class Dialog, class Param>
-std::unique_ptr<CTransitionSettingsDialog> Create(CTransitionParam& param, QWidget* parent)
-{
-    auto* typed = dynamic_cast<Param*>(&param);
-    if (!typed) return nullptr;
-    return std::make_unique<Dialog>(typed, parent);
-}
+std::unique_ptr<CTransitionSettingsDialog> Create(CTransitionParam& param, QWidget* parent);
 
 using DialogFactory = std::unique_ptr<CTransitionSettingsDialog> (*)(CTransitionParam&, QWidget*);
 
@@ -45,8 +45,25 @@
     &Create<CTransitionWipeDialog, CTransitionWipeParam>,
     &Create<CTransitionZoomDialog, CTransitionZoomParam>,
 };
-// This checks the number of entries only; their order has to be kept by hand.
+// This checks the number of entries only; each instance of Create checks its own position.
 static_assert(std::size(DialogFactories) == TRANSITION_RANDOM);
+
+// A parameter whose class does not match its type gives null instead of a dialog working on the
+// wrong class. The dialog receives the caller's object itself, so that object must outlive it.
+template <class Dialog, class Param>
+std::unique_ptr<CTransitionSettingsDialog> Create(CTransitionParam& param, QWidget* parent)
+{
+    // The second check finds a repeated entry, which has taken the place of another type's.
+    constexpr DialogFactory self = &Create<Dialog, Param>;
+    static_assert(DialogFactories[TypeOf(static_cast<const Param*>(nullptr))] == self,
+                  "a dialog factory is not at the index of its transition type");
+    static_assert(std::count(std::begin(DialogFactories), std::end(DialogFactories), self) == 1,
+                  "a dialog factory is in the table more than once");
+
+    auto* typed = dynamic_cast<Param*>(&param);
+    if (!typed) return nullptr;
+    return std::make_unique<Dialog>(typed, parent);
+}
 
 } // namespace
 
